The pairs reader fuzz target promises more than it checks. When a table that was read is written out again and the reader refuses it, the run still passes. Column labels that come back against the wrong entries pass too, and so does a fault reported past the end of the text. The header is never written out again, and only ";" is tried between fields. Make the target hold the reader to these promises, with tab, ";" and "," each tried on the way back. Otherwise a broken round trip stays hidden from the fuzzer. Keep the existing checks.

The most serious gap is in the control flow. The second read, the one that produces `back`, sits in the same try block as the checks on the first table, and the block ends in a handler for `EMatrixReadError`. If the reader accepts the fuzzer's text but refuses the table written from it, that exception lands in this handler. The handler only checks that the message has no newline and no NUL byte, so a refusal with a well-formed message counts as success. That contradicts the file's opening comment, which says an accepted table reads back the same.

The comparison itself is also too weak. It looks at the number of rows, the number of columns, the `Entry` array and the row labels. It never looks at which column label belongs to which entry. Column numbers may legitimately change on the second read, because columns are numbered by first appearance and the table is now written row by row. I therefore can't simply compare the `Column` arrays. What must survive is the label behind each number.

Take the text "Name;Job;Cost", then "A;X;1", then "A;Y;2". Today `again` holds two lines, `"A";"X";1` and `"A";"Y";2`, and the header is gone. Suppose a faulty reader swaps the two column labels on the way back. It still reports 1 row, 2 columns, entries 1 and 2 and the row label A, so every term of the present condition is true. With the new check, writing `back` out gives `"A";"Y";1` on its first pair line where the expected text has `"A";"X";1`, and the target aborts.

That suggests the way to compare: write both tables with the same function and compare the two strings. `Written` puts out the header if there is one, then each pair as quoted row label, quoted column label and entry. Since `Quoted` doubles inner quotes, a separator or a quote inside a label can't make two different tables look alike. I considered a loop over the pairs that compares `t.ColumnLabels` with `back.ColumnLabels`, but it would need its own handling of row boundaries and of the header, and the text covers both. The order of pairs within a row is not a new assumption, because comparing `Entry` element by element already depends on it. I keep the old terms in the condition as well, so nothing checked today is lost.

For the refusal I move the second read into `CheckReadsBack`, which has its own try block. An `EMatrixReadError` there is a failure in its own right and prints the reader's message. The outer handler then serves only faults in the fuzzer's text. This separation also matters for the line check below, because a fault in the rewritten table would carry a line number of a different text.

Writing with one separator exercises only part of the reader's choice. The reader takes the first of tab, ";" and "," that splits every line into three fields outside quotes. A label may contain any of these characters, so a table written with "," is the demanding case: tabs and semicolons inside quoted labels must not win. Running the check once for each of the three covers this. I also compare `back.Separator` with the one used, but only when there is at least one pair. The reader's contract gives 0 for an empty table, and whether a header alone counts as empty is not clear enough to build a check on.

The header deserves the same care as the labels. It is documented as three fields, or empty when there is none, so I check that its size is 0 or 3 before going on. Header fields may probably be empty, unlike labels. `Quoted` turns an empty field into a pair of quotes, so such a line is not blank even when tabs separate the fields. A third field that was not a number on the first read has the same text on the second, so the line should be taken as a header again.

Then there is the fault's line. The opening comment says it is a line of the text, or none, yet the handler looks only at the message. I count line ends in `text` and require `e.Line` to be at most one more. For "A;X;1", a newline and "A;X;2", the pair is repeated and the text has one newline, so the bound is 2. A fault reported at line 7 passes today and fails with the new check.

I count both '\n' and '\r' as line ends. Whether the reader treats a lone carriage return as an end still has to be checked, and counting both keeps the bound safe either way. The cost is that it is looser for files with CRLF. I also set no lower bound, because the value that stands for "no line" is probably 0 but I would rather not depend on it.

The cost is three extra reads of the written table per accepted input instead of one, which is acceptable for the short texts a fuzzer mostly produces. Existing corpus files keep their meaning, since the first byte and the text are used as before. Useful seeds would be a table with a header, one whose column label holds tabs and semicolons, one where two rows use the columns in opposite order, and a repeated pair on the last line.

@@ -1,10 +1,12 @@
 // The pairs reader on any text: it either reads a table whose labels are distinct and
-// whose pairs are distinct and within the limits, which written out again (every field
-// quoted, ";" between) reads back the same, or reports a fault at a line of the text (or
-// at none) in one line of text. Read in pieces it gives exactly what it gives whole.
+// whose pairs are distinct and within the limits, which written out again (the header, if
+// any, and the labels quoted; tab, ";" and "," between in turn) is accepted and reads back
+// the same, or reports a fault at a line of the text (or at none) in one line of text.
+// Read in pieces it gives exactly what it gives whole.
 //
 // The first byte chooses the limits (bit 0: 3 rows, 4 columns and 6 pairs instead of the
 // tool's) and the size of the pieces (bits 1-7); the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -40,6 +42,40 @@
   return out + "\"";
 }
 
+// The table as text: the header when there is one, then the pairs row by row.
+std::string Written(const TReadPairs& t, char separator) {
+  const TPairsProblem& p = t.Problem;
+  std::string out;
+  for (std::size_t i = 0; i < t.Header.size(); ++i) {
+    if (i != 0) out += separator;
+    out += Quoted(t.Header[i]);
+  }
+  if (!t.Header.empty()) out += '\n';
+  for (int r = 0; r < p.Rows; ++r)
+    for (std::size_t k = p.Begin(r); k < p.End(r); ++k)
+      out += Quoted(t.RowLabels[r]) + separator + Quoted(t.ColumnLabels[p.Column[k]]) + separator +
+             std::to_string(p.Entry[k]) + '\n';
+  return out;
+}
+
+// Rows come in the order of their first pair; read again by rows, the same pairs. The
+// columns may be numbered anew, so they are compared by their labels, in the text.
+void CheckReadsBack(const TReadPairs& t, char separator, const TPairsLimits& limits) {
+  const TPairsProblem& p = t.Problem;
+  const std::string again = Written(t, separator);
+  try {
+    const TReadPairs back = ReadPairs(again, "g", limits);
+    FUZZ_CHECK(back.Problem.Rows == p.Rows && back.Problem.Columns == p.Columns &&
+                   back.Problem.Entry == p.Entry && back.RowLabels.Strings() == t.RowLabels.Strings() &&
+                   Written(back, separator) == again,
+               "written and read again differs:\n%s", again.c_str());
+    FUZZ_CHECK(p.PairCount() == 0 || back.Separator == separator, "read again with another separator");
+  } catch (const EMatrixReadError& e) {
+    const std::string message = e.what();
+    FUZZ_CHECK(false, "written again it is refused: %s\n%s", message.c_str(), again.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,31 +99,31 @@
     FUZZ_CHECK(p.Rows <= limits.MaxRows && p.Columns <= limits.MaxColumns && p.PairCount() <= limits.MaxPairs,
                "beyond the limits");
     FUZZ_CHECK(t.RowLabels.Count() == p.Rows && t.ColumnLabels.Count() == p.Columns, "labels and lines");
+    FUZZ_CHECK(t.Header.empty() || t.Header.size() == 3, "a header not of three fields");
     std::set<std::string_view> rows, columns;
     for (int r = 0; r < p.Rows; ++r) rows.insert(t.RowLabels[r]);
     for (int c = 0; c < p.Columns; ++c) columns.insert(t.ColumnLabels[c]);
     FUZZ_CHECK(rows.size() == static_cast<std::size_t>(p.Rows) && columns.size() == static_cast<std::size_t>(p.Columns),
                "a label twice");
     std::set<std::pair<int, int>> cells;
-    std::string again;
     for (int r = 0; r < p.Rows; ++r) {
       FUZZ_CHECK(p.End(r) > p.Begin(r), "row %d without a pair", r);
       for (std::size_t k = p.Begin(r); k < p.End(r); ++k) {
         FUZZ_CHECK(p.Column[k] >= 0 && p.Column[k] < p.Columns, "column out of range");
         FUZZ_CHECK(cells.insert({r, p.Column[k]}).second, "a pair twice");
         FUZZ_CHECK(!t.RowLabels[r].empty() && !t.ColumnLabels[p.Column[k]].empty(), "an empty label");
-        again += Quoted(t.RowLabels[r]) + ";" + Quoted(t.ColumnLabels[p.Column[k]]) + ";" + std::to_string(p.Entry[k]) + "\n";
       }
     }
-    // Rows come in the order of their first pair; read again by rows, the same pairs.
-    const TReadPairs back = ReadPairs(again, "g", limits);
-    FUZZ_CHECK(back.Problem.Rows == p.Rows && back.Problem.Columns == p.Columns &&
-                   back.Problem.Entry == p.Entry && back.RowLabels.Strings() == t.RowLabels.Strings(),
-               "written and read again differs");
+    for (const char separator : {'\t', ';', ','}) CheckReadsBack(t, separator, limits);
   } catch (const EMatrixReadError& e) {
     const std::string message = e.what();
     FUZZ_CHECK(message.find('\n') == std::string::npos && message.find('\0') == std::string::npos,
                "a message of several lines: %s", message.c_str());
+    // Either character may end a line, so this is the most lines the text can have.
+    const long long lines =
+        1 + std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; });
+    FUZZ_CHECK(static_cast<long long>(e.Line) <= lines, "a fault beyond the text's %lld lines: %s", lines,
+               message.c_str());
   }
   return 0;
 }
